The large-state test spells out which plugin to open and how long to wait at nearly every open: the CLAP fixture's path and id appear twice, the VST3 fixture is loaded twice just to look up the same class id, and instances without a channel bypass the local open helper. Make the opening code say each of these once, with the same requests sent in the same order.

The test opens up to five instances, and a plugin is always identified by two strings that belong together: a path and an id. At present these strings travel separately. `kFixtures` with "org.orvella.fixture.gain" is written out for both the instance that renders and the one that takes states, and `kVst3Fixtures` is paired with `first_class(kVst3Fixtures)` in the same way. Nothing ties the two halves together, so a change of fixture has to be made twice, and a half-made change would leave the rendering instance and the state-taking instance on different plugins. That would defeat the comment above them, which wants other instances of the same fixtures.

The second repetition comes from `open_on`, which insists on a `HostChannel`. The two instances without a channel therefore call `test::open_plugin` directly, with an explicit `json::object()` and `kLargeStateTimeout`. The timeout is easy to forget there, because `test::open_plugin` has a shorter default and would compile without it. I want one local function through which all the opens go, so that the patience is stated in one place.

I introduce a small `PluginSource` struct that holds `path` and `id`, and let `open_patiently` take it together with an optional channel pointer. A second function beside `open_on` for the case without a channel would also work, but it would repeat the timeout and leave the path and id apart. A pointer defaulting to null expresses that the channel is the only difference between the two kinds of open. `first_class` becomes `first_plugin` and returns the complete `PluginSource`, since its callers always need the path next to the class id. It still throws the module's error when loading fails, and `at(0)` still throws for a module without classes.

The requests must not change. For a channel whose name is "/a", `open_on` passes `{"channel": "/a"}` as the extra members today, and `open_patiently` with that channel's address builds the same object. For `clap_gain` the extra members are an empty object today, and with no channel given they remain an empty object, so no "channel" member appears, not even a null one. I fill the object by assignment rather than through a conditional over nested braces, because the reader then does not have to work out which JSON type the braces produce. The opens keep their order, and `zam` is still 0 when its bundle is absent.

One small difference is in the test process itself: the VST3 fixture module is now loaded once for its class id instead of twice, and this happens before the first open request rather than between opens. The helper is a separate process that receives the path and id only as text in its requests, so this should not affect what it does. No new test is needed, because the existing case exercises both forms of `open_patiently`, and `test::open_plugin` already expects an "ok" reply for each open.

@@ -39,14 +39,24 @@
     return test::ask(helper, request, kLargeStateTimeout);
 }
 
-std::uint64_t open_on(HelperProcess& helper, const std::string& path, const std::string& id, const HostChannel& channel) {
-    return test::open_plugin(helper, path, id, {{"channel", channel.name()}}, kLargeStateTimeout);
+// What an open request needs to find a plugin.
+struct PluginSource {
+    std::string path;
+    std::string id;
+};
+
+// Opens one more instance of the plugin; it renders on the channel when one is given.
+std::uint64_t open_patiently(HelperProcess& helper, const PluginSource& plugin, const HostChannel* channel = nullptr) {
+    json extra = json::object();
+    if (channel) extra["channel"] = channel->name();
+    return test::open_plugin(helper, plugin.path, plugin.id, extra, kLargeStateTimeout);
 }
 
-std::string first_class(const std::string& path) {
+// The first audio class of a VST3 bundle.
+PluginSource first_plugin(const std::string& path) {
     auto module = Vst3Module::load(path);
     if (!module) throw std::runtime_error(module.error());
-    return module.value()->classes().at(0).cid;
+    return {path, module.value()->classes().at(0).cid};
 }
 
 // Hands blocks over on a channel at the pace of real audio until stopped; counts the ones that
@@ -100,12 +110,14 @@
     // The fixtures render on their channels while other instances of them take the states: a
     // plugin must keep its own state calls and its processing apart (the standards leave that
     // to it), and the fixtures do not.
-    const auto clap_audio_instance = open_on(helper, kFixtures, "org.orvella.fixture.gain", clap_channel);
-    const auto vst3_audio_instance = open_on(helper, kVst3Fixtures, first_class(kVst3Fixtures), vst3_channel);
-    const auto clap_gain = test::open_plugin(helper, kFixtures, "org.orvella.fixture.gain", json::object(), kLargeStateTimeout);
-    const auto vst3_gain = test::open_plugin(helper, kVst3Fixtures, first_class(kVst3Fixtures), json::object(), kLargeStateTimeout);
+    const PluginSource clap_fixture{kFixtures, "org.orvella.fixture.gain"};
+    const PluginSource vst3_fixture = first_plugin(kVst3Fixtures);
+    const auto clap_audio_instance = open_patiently(helper, clap_fixture, &clap_channel);
+    const auto vst3_audio_instance = open_patiently(helper, vst3_fixture, &vst3_channel);
+    const auto clap_gain = open_patiently(helper, clap_fixture);
+    const auto vst3_gain = open_patiently(helper, vst3_fixture);
     const bool have_zam = std::filesystem::is_directory(kZamComp);
-    const auto zam = have_zam ? open_on(helper, kZamComp, first_class(kZamComp), zam_channel) : 0;
+    const auto zam = have_zam ? open_patiently(helper, first_plugin(kZamComp), &zam_channel) : 0;
     for (HostChannel* channel : {&clap_channel, &vst3_channel, &zam_channel}) channel->unlink();
     const std::string clap_state = ask_patiently(helper, {{"op", "save-state"}, {"instance", clap_gain}})["state"];
 
